A volume can hold more than one fault-tolerant write working block, but the variable store reader always reports the first it finds after the store. If that block has a wrong CRC32, is not marked valid or gives a write queue that runs past the volume's end, the write state shown comes from a damaged header, even when an intact copy follows. In that case the intact copy should be reported, with a fault that says why the first was passed over. If the copies are unreliable too, keep the first and record that. A volume with a single working block must read as it does today.

ReadFtwBlock walks the volume in steps of 8 bytes from the end of the store and looks for the working block's signature. At the first match it fills an FtwBlock, stores it in store.ftw and returns. The return is unconditional, so the search ends at the first signature, whatever the header behind it turns out to hold.

The function does notice one kind of damage: when the CRC32 does not match, it pushes a fault with the stored and the computed value. That fault has no influence on what is reported, though. A reader of the result gets a write state of "none", "complete" or "in progress" from a block whose header has just failed its own check. A block that is marked invalid gets no fault on this path; only the valid member shows it.

This matters because the working block is there to tell whether a write was interrupted. A damaged or retired first block is the very situation in which a second one is likely to be useful, since firmware probably keeps a copy in spare space while it rewrites the block. Stopping at the first signature discards that copy without a word.

I want the first block to stay the default and to be replaced only when there is a stated reason to doubt it. A small helper, FtwDoubt, gives that reason as text, or an empty string when the block can be relied on. A plain bool would do for choosing, but the fault must also explain the choice, and one function that returns the reason keeps the decision and the message from drifting apart.

The helper checks three things in order. First comes crc_ok, because no other field means much if the header is corrupt. Then comes valid, where I separate a block that is marked invalid from one that was never marked valid, since the two describe different histories. Last comes queue_size, compared with the bytes left in the volume after the block's header. I write that comparison as a subtraction from volume.size(), because queue_size is a full 64-bit field and adding it to an offset could wrap around. The subtraction itself is safe, as the loop only accepts offsets with room for the whole header.

Take a volume of 0x20000 bytes with one block at 0x10000 and another at 0x11000. The first has a wrong CRC32 and a write header byte of 0xFE; the second is intact, with a queue of 0xFE0 bytes and a write header byte of 0xF8. Today store.ftw has offset 0x10000 and write "in progress", and the only fault from this function is the CRC32 one. With the change store.ftw has offset 0x11000 and write "complete". The CRC32 fault is still there, followed by "fault-tolerant write block at 0x10000: its CRC32 is wrong; the copy at 0x11000 is read instead".

Now let the first block have a correct CRC32 but a state byte of 0xFC, so that both the valid and the invalid bit are cleared. The CRC32 is computed with those bits erased, so it still holds, and today the block is reported with valid false and no fault from this function. With the change the block at 0x11000 is reported, and the single new fault gives "it is marked invalid" as the reason.

The opposite rule, taking the last block or preferring any copy over the first, would be wrong. A copy may well be stale, and a healthy first block must win. The loop therefore still returns as soon as the first block raises no doubt, so later signatures are not looked at in that case. A copy has to pass the same three checks before it replaces anything, which also keeps a chance signature in leftover data from being chosen.

When copies exist but none of them passes, the first block stays in store.ftw, as today. I add one fault there, saying that no copy after it can be relied on, so that nobody takes the reported write state at face value. A copy with a wrong CRC32 also gets the existing CRC32 fault at its own offset, because the same loop body reads it. That is useful information in a damaged volume, and suppressing it would need a special case.

A volume with a single working block has to come out unchanged, including a damaged one. The loop then runs on to the end of the volume, finds no other signature, and leaves no extra fault, because the closing fault depends on a copy having been seen. In particular, a lone block that is not marked valid, or whose queue is too large, gets no new fault. The cost is a longer search, and only where the first block is in doubt.

Three messages now begin with the block and its offset, so I put that prefix in a helper beside StoreFault and let the CRC32 message use it with the same wording as before. The public struct needs no new member: offset already says which block was read, and store.faults carries the explanation. fwimage/image_reader.cpp passes the bytes of the whole volume, as far as the header's length, so copies inside the volume are within reach. ReadFtwBlock keeps its signature.

Tests should pin down a wrong CRC32 and a cleared invalid bit in the first block, each with an intact copy behind it, checking offset, write and the fault text. A queue size that runs past the end belongs there as well, ideally with a very large value to guard the comparison. Two more cases protect the default: an intact first block with a differing copy must still report the first without a fault, and two damaged blocks must keep the first and record the closing fault. A lone damaged block should give exactly the faults it gives now.

@@ -43,6 +43,11 @@
   return "variable store: " + what + " at " + HexText(at);
 }
 
+// A fault of the fault-tolerant write block that starts at `at`, from the volume's start.
+std::string FtwFault(const std::string& what, uint64_t at) {
+  return "fault-tolerant write block at " + HexText(at) + ": " + what;
+}
+
 // The next 4-aligned offset from `from` where a whole variable header stands (its start id and
 // a state a variable can be in) whose name and data fit the store; 0 when there is none.
 uint64_t NextVariable(ByteView bytes, uint64_t from, const Layout& layout) {
@@ -83,6 +88,8 @@
 // bit 1 invalid; a bit is set by clearing it, erased 1), 3 reserved, u64 write queue size; then
 // write headers: u8 state bits (bit 0 header allocated, bit 1 writes allocated, bit 2 complete).
 // The CRC32 covers the header with the CRC field erased (0xFFFFFFFF) and both state bits erased.
+// A volume can hold copies of the working block further on; one of them counts only when the
+// first block cannot be relied on.
 constexpr uint64_t kFtwCrc = 0x10;
 constexpr uint64_t kFtwState = 0x14;
 constexpr uint64_t kFtwQueueSize = 0x18;
@@ -101,9 +108,27 @@
   return ~crc;
 }
 
-// The working block after the store, 8-aligned, found by its signature.
+// Why the working block `ftw` of the volume cannot be relied on; empty when it can.
+std::string FtwDoubt(ByteView volume, const FtwBlock& ftw) {
+  if (!ftw.crc_ok) {
+    return "its CRC32 is wrong";
+  }
+  if (!ftw.valid) {
+    bool invalid = (volume[ftw.offset + kFtwState] & kFtwInvalid) == 0;
+    return invalid ? "it is marked invalid" : "it was never marked valid";
+  }
+  if (ftw.queue_size > volume.size() - ftw.offset - kFtwHeaderSize) {
+    return "its write queue of " + HexText(ftw.queue_size) + " bytes runs past the volume's end";
+  }
+  return "";
+}
+
+// The working block after the store, 8-aligned, found by its signature: the first one, or, when
+// that cannot be relied on, the next one that can. With no such copy the first is kept.
 void ReadFtwBlock(ByteView volume, VariableStore& store) {
   const Guid signature = KnownGuid(kFtwWorkingBlockGuid);
+  std::string first_doubt;  // why the first block cannot be relied on
+  bool bad_copy = false;    // a copy was found that cannot be relied on either
   for (uint64_t at = AlignUp(store.offset + store.size, 8); at + kFtwHeaderSize <= volume.size();
        at += 8) {
     if (Guid::At(volume, at) != signature) {
@@ -121,16 +146,35 @@
     header[kFtwState] |= kFtwValid | kFtwInvalid;
     ftw.crc_ok = Crc32(header) == ftw.crc;
     if (!ftw.crc_ok) {
-      store.faults.push_back("fault-tolerant write block at " + HexText(at) + ": its CRC32 " +
-                             HexText(ftw.crc, 8) + " is wrong (the header's is " +
-                             HexText(Crc32(header), 8) + ")");
+      store.faults.push_back(
+          FtwFault("its CRC32 " + HexText(ftw.crc, 8) + " is wrong (the header's is " +
+                       HexText(Crc32(header), 8) + ")",
+                   at));
     }
     uint8_t write = at + kFtwHeaderSize < volume.size() ? volume[at + kFtwHeaderSize] : 0xFF;
     ftw.write = (write & kWriteAllocated) != 0  ? "none"
                 : (write & kWriteComplete) == 0 ? "complete"
                                                 : "in progress";
-    store.ftw = ftw;
-    return;
+    std::string doubt = FtwDoubt(volume, ftw);
+    if (!store.ftw) {
+      store.ftw = ftw;
+      first_doubt = doubt;
+    } else if (doubt.empty()) {
+      store.faults.push_back(
+          FtwFault(first_doubt + "; the copy at " + HexText(at) + " is read instead",
+                   store.ftw->offset));
+      store.ftw = ftw;
+    } else {
+      bad_copy = true;
+    }
+    if (doubt.empty()) {
+      return;
+    }
+  }
+  // Every block found is in doubt: the first stands, with a word on its copies if it has any.
+  if (bad_copy) {
+    store.faults.push_back(FtwFault(first_doubt + ", and no copy after it can be relied on",
+                                    store.ftw->offset));
   }
 }
 
